A terminal whose terminfo entry declares its colours with setf and setb, but lacks a complete setaf and setab pair, gets no colour at all: the record reports zero colours even when the entry's own count is 8 or 16. Such entries should get colour. The indexes that callers pass keep their present meaning, so red stays red although setf and setb number red and blue the other way round. At most the first 16 colours are used this way. Entries that have both setaf and setab must read exactly as they do today.

ReadColour treats setaf and setab as the only way an entry can set colours. If either string is empty, caps.colors becomes 0, and the entry's colors number is not even consulted. terminfo has an older pair for the same job, setf and setb, and some entries declare only that pair. For those the record says the terminal has no colour, although the entry says how to set it.

The older strings cannot simply be copied into caps.setaf and caps.setab, because the two pairs number the colours differently. setaf uses the ANSI order, where red is 1 and blue is 4. setf puts blue in bit 0 and red in bit 2, so blue is 1 and red is 4, while green is 2 in both. A plain copy would show red text as blue and yellow text as cyan, which is arguably worse than no colour.

The reordering has to happen somewhere, and I want it inside the stored string. Callers hand an index straight to Expand with caps.setaf or caps.setab, so a flag in the record would force each of them to know about the older order, and the record's declaration would have to change too. The RGB constants already show the better way: they compute on %p1 in terminfo's own notation. I can do the same by replacing each push of the first parameter in setf and setb with an expression that swaps bits 0 and 2 and keeps bits 1 and 3.

Take an entry with colors 8, no setaf or setab, and a setf of ESC [= followed by %p1%d and F. Today caps.colors is 0 and caps.setaf is empty, so Expand(caps.setaf, 1) gives an empty string. With the swap in place, caps.colors is 8 and the same call sends index 4, which is red in setf's order. Index 3, yellow, gives 2 + 4 + 0 = 6. Index 9 gives 8 + 4 + 0 = 12, so a bright colour stays bright.

The replacement needs some care with the notation. In a capability string %% is a literal percent sign, and %'c' is a character constant that may itself hold a percent sign. A blind search for %p1 could match text that is not a parameter push, for instance the tail of %%p1. The helper therefore steps over each operator: two bytes after a percent sign in general, four for a character constant, and the swap expression where the operator really is %p1. I prefer this to storing the swapped index in a terminfo variable, since the entry's own string might use the same variable.

There are two limits to respect. The swap makes sense for 16 colours, so a larger colors value is cut to 16 on this path; otherwise a caller could pass index 17 and have its bits mangled. The replacement also makes the strings longer, by 41 bytes for each push, and the record promises strings of at most kMaxCapabilityBytes. If either result is longer than that, the entry keeps zero colours as it does now. Refusing the entry would take away a terminal that works today without colour.

The older pair is used only when both setf and setb are there, and only when setaf or setab is missing. With both setaf and setab present, the count is still the larger of the entry's number and 0, and the direct colour checks that follow are the same. One consequence is worth knowing: once the count is 8 or more, an entry that also has the Tc flag moves on to the RGB form, just as a setaf entry does. COLORTERM=truecolor should have the same effect, because ApplyEnvironment also asks for at least 8 colours.

A test should use small entries written for the purpose. One with setf and setb should expand indexes 1, 3, 4 and 9 to 4, 6, 1 and 12, for foreground and background alike. Others should cover a setf without setb, which stays at zero colours, a count above 16, a %% directly before p1, and an entry with both pairs, where setaf must win. How the renderer resets colours when such an entry has no op still has to be checked, but that question is probably the same for setaf entries.

@@ -72,6 +72,25 @@
   return WithoutPadding(s);
 }
 
+// A parametrized string with `push` wherever it pushes its first parameter.
+// Operators are stepped over whole: %% and %'c' may hold what looks like the
+// start of another.
+std::string WithFirstParameter(const std::string& cap, const char* push) {
+  std::string out;
+  for (std::size_t i = 0; i < cap.size();) {
+    if (cap.compare(i, 3, "%p1") == 0) {
+      out += push;
+      i += 3;
+      continue;
+    }
+    std::size_t length = 1;
+    if (cap[i] == '%') length = cap.compare(i, 2, "%'") == 0 ? 4 : 2;
+    out.append(cap, i, length);
+    i += length;
+  }
+  return out;
+}
+
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
 // SGR 38;2 and 48;2 with red, green and blue: the form COLORTERM=truecolor
@@ -79,10 +98,28 @@
 constexpr char kRgbForeground[] = "\x1b[38;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%dm";
 constexpr char kRgbBackground[] = "\x1b[48;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%dm";
 
+// setf and setb number the colours with blue in bit 0 and red in bit 2, the
+// other way round from setaf and setab (terminfo(5)): this pushes the first
+// parameter with the two swapped, right for the first 16 colours.
+constexpr char kBlueFirstIndex[] = "%p1%{10}%&%p1%{1}%&%{4}%*%+%p1%{4}%/%{1}%&%+";
+constexpr int kBlueFirstColors = 16;
+
 void UseRgbColour(Capabilities& caps) {
   caps.direct = true;
   caps.setaf = kRgbForeground;
   caps.setab = kRgbBackground;
+}
+
+// Takes the entry's setf and setb as setaf and setab; false, with the record
+// as it was, when one is missing or too long for the record once reordered.
+bool UseBlueFirstColour(Capabilities& caps) {
+  const std::string foreground = WithFirstParameter(String("setf"), kBlueFirstIndex);
+  const std::string background = WithFirstParameter(String("setb"), kBlueFirstIndex);
+  if (foreground.empty() || background.empty()) return false;
+  if (std::max(foreground.size(), background.size()) > kMaxCapabilityBytes) return false;
+  caps.setaf = foreground;
+  caps.setab = background;
+  return true;
 }
 
 // Loads TERM's entry into the current terminal; false, with why, when it is
@@ -119,10 +156,14 @@
   return true;
 }
 
-// Colour: none without both setaf and setab; direct where the entry says RGB
-// with 2^24 colours, or Tc (tmux's flag), which promises the RGB form.
+// Colour: by setaf and setab, else by setf and setb, none without either
+// pair; direct where the entry says RGB with 2^24 colours, or Tc (tmux's
+// flag), which promises the RGB form.
 void ReadColour(Capabilities& caps) {
-  caps.colors = caps.setaf.empty() || caps.setab.empty() ? 0 : std::max(tigetnum("colors"), 0);
+  caps.colors = std::max(tigetnum("colors"), 0);
+  if (caps.setaf.empty() || caps.setab.empty()) {
+    caps.colors = UseBlueFirstColour(caps) ? std::min(caps.colors, kBlueFirstColors) : 0;
+  }
   caps.direct = caps.colors >= (1 << 24) && Flag("RGB");
   if (!caps.direct && caps.colors >= 8 && Flag("Tc")) UseRgbColour(caps);
 }
